The two reduced-pedigree entries, `inbreeding_ml_function` and `inbreeding_ml_of_parents`, choose their Meuwissen and Luo routine with a bare `true` or `false`. That value passes through two helper functions before anything reads it. `inbreeding_meuwissen_luo` has to supply the same flag, although it always wants every animal. Meanwhile the whole-pedigree body is simply handed the computation to run.

Make the reduced-pedigree side follow that same convention, so that each of these entries shows at its own definition which animals it computes. Signatures, coefficients, team sizes, checks and printed lines must stay as they are.

The choice between tracing every animal and tracing the parents only is made in `meuwissen_luo`, which takes a `parents_only` bool and branches to one of two shared routines. The value comes from further out: `inbreeding_ml_function` passes `false` and `inbreeding_ml_of_parents` passes `true` to `reduced_inbreeding`, which only forwards it. At the entries, the literal says nothing about its meaning. A reader has to go through two functions to learn what `true` selects.

The whole-pedigree side already has a better convention. `whole_pedigree_inbreeding` takes a callable that receives n, the parent pairs and f, and the caller decides what runs. Yet `inbreeding_meuwissen_luo` wraps a call to `meuwissen_luo` in a lambda and still has to pass `false`, so it goes through a branch whose outcome is fixed. The file therefore uses two ways of selecting a computation, and this entry uses both at once.

I make `reduced_inbreeding` a template over `Compute`, with the same calling form as the whole-pedigree body. The flag then has no purpose and goes away, together with the branch. The parents-only routine has one user, so its call goes directly into `inbreeding_ml_of_parents` as a lambda. The routine over every animal has two users, so I give it one helper, `ml_of_every_animal`, which returns the closure both entries pass. It also keeps the local `flag` variable that `subped_inbreeding_ml` demands in one place.

An enum in place of the bool would make the call sites readable, but the selection would still travel through `reduced_inbreeding` to a branch elsewhere, and the two bodies would still follow different conventions. Merging the two common bodies into one is also tempting, but I leave them apart. The reduced body works on the pedigree's own table and f and prints only the elapsed time, under its own label. One body for both would need parameters for those differences, which would bring back the kind of switch I want to remove.

Take `inbreeding_ml_of_parents(r, 0)`. At present it passes 0 and `true` down, `ml_team(0)` gives `rt::caller_team()`, and the branch calls `subped_inbreeding_ml_parents` with that team. With the new lines, the lambda calls the same routine with `ml_team(0)`, so the team is the same. Take `inbreeding_ml_function(r, 4)` as well: today `parents_only` is `false` and `subped_inbreeding_ml` runs with a team of 4. Afterwards the closure from `ml_of_every_animal(4)` makes that same call with 4.

The moment at which the thread count is resolved deserves care. `ml_team` can read the caller's team, so I call it inside the closures and not while building them. It is still evaluated when the computation starts, as now. The closure returned by `ml_of_every_animal` outlives the function that creates it, so it must capture `threads` by value. A reference there would dangle. The lambda in `inbreeding_ml_of_parents` may capture by reference, because `reduced_inbreeding` runs it before returning and does not store it.

The types also fit. The returned closure takes spans, and both bodies hand it non-const vectors, which convert implicitly. Its call operator is const, so passing it as `const Compute&` works. The table check before the computation and the elapsed line after it stay where they are in `reduced_inbreeding`. Callers are unaffected, because the public signatures do not change: the A22 inverse builder calls the reduced entries without a count, while the dense A22 code passes its own.

No new behaviour needs a test, but two properties are worth pinning down. On a reduced pedigree with an inbred animal that has no progeny, `inbreeding_ml_function` should give that animal its nonzero coefficient, while `inbreeding_ml_of_parents` should leave it at 0. That would catch the two computations being swapped, which is the likeliest mistake here. For animals that are parents, the two entries should agree exactly, with a count of 0 as well as with an explicit one.

@@ -24,18 +24,14 @@
 // The team of a call given `threads` (0: the caller's).
 int ml_team(int threads) { return threads >= 1 ? threads : rt::caller_team(); }
 
-// The shared routine on the given team, over every animal or over the
-// parents only.
-void meuwissen_luo(int32_t n, std::span<int32_t> pairs, std::span<double> f, int threads, bool parents_only) {
-  // A count below 1 resolves here to the caller's team, so both branches hand the routine a
-  // definite team size.
-  const int team = ml_team(threads);
-  if (parents_only) {
-    pedigree::subped_inbreeding_ml_parents(n, pairs, f, team);
-  } else {
+// The shared routine over every animal, as the `compute` of a common body
+// below. `threads` is captured by value because the closure outlives this
+// call; the team is resolved when the computation starts.
+auto ml_of_every_animal(int threads) {
+  return [threads](int32_t n, std::span<int32_t> pairs, std::span<double> f) {
     int flag = 0;
-    pedigree::subped_inbreeding_ml(n, pairs, f, flag, team);
-  }
+    pedigree::subped_inbreeding_ml(n, pairs, f, flag, ml_team(threads));
+  };
 }
 
 // The whole pedigree's f by `compute` (parent pairs, f), with the checks and
@@ -77,9 +73,7 @@
 }  // namespace
 
 void inbreeding_meuwissen_luo(std::span<const int32_t> sire, std::span<const int32_t> dam, int threads) {
-  whole_pedigree_inbreeding(sire, dam, [&](int32_t n, std::vector<int32_t>& pairs, std::vector<double>& f) {
-    meuwissen_luo(n, pairs, f, threads, false);
-  });
+  whole_pedigree_inbreeding(sire, dam, ml_of_every_animal(threads));
 }
 
 void inbreeding_meuwissen_luo_of_ancestors(std::span<const int32_t> sire, std::span<const int32_t> dam,
@@ -93,9 +87,10 @@
 
 namespace {
 
-// Common body of the two reduced-pedigree entries, which differ only in parents_only. It works on
-// r's own table and f and prints only the elapsed time.
-void reduced_inbreeding(reduced_pedigree& r, int threads, bool parents_only) {
+// Common body of the two reduced-pedigree entries, which differ only in `compute` (parent pairs, f).
+// It works on r's own table and f and prints only the elapsed time.
+template <class Compute>
+void reduced_inbreeding(reduced_pedigree& r, const Compute& compute) {
   const double t0 = rt::cpu_time();
   const int32_t n = static_cast<int32_t>(r.ped.rows());
   // The length must match exactly here, whereas the genomic pedigree's f may be longer than its
@@ -106,7 +101,7 @@
   // product is formed in 64 bits because 2 * n can exceed the 32-bit range.
   if (static_cast<int64_t>(pairs.size()) != 2 * static_cast<int64_t>(n))
     rt::stop_with_list("inbreeding_ml_function: pedigree table without sire and dam columns");
-  meuwissen_luo(n, pairs, r.f, threads, parents_only);
+  compute(n, pairs, r.f);
   if (genomic_options_state().msg > 0)
     rt::write_list(rt::kStdoutUnit, "   Calculating Inbreeding by M&L function.. elapsed time",
                    static_cast<float>(rt::cpu_time() - t0));
@@ -114,9 +109,13 @@
 
 }  // namespace
 
-void inbreeding_ml_function(reduced_pedigree& r, int threads) { reduced_inbreeding(r, threads, false); }
+void inbreeding_ml_function(reduced_pedigree& r, int threads) { reduced_inbreeding(r, ml_of_every_animal(threads)); }
 
-void inbreeding_ml_of_parents(reduced_pedigree& r, int threads) { reduced_inbreeding(r, threads, true); }
+void inbreeding_ml_of_parents(reduced_pedigree& r, int threads) {
+  reduced_inbreeding(r, [&](int32_t n, std::vector<int32_t>& pairs, std::vector<double>& f) {
+    pedigree::subped_inbreeding_ml_parents(n, pairs, f, ml_team(threads));
+  });
+}
 
 // Inverts r.oldid into a table from genomic-pedigree code to reduced code, then reads the file
 // once and stores the values whose code is in that table.
